Several backup tests cannot fail on what their comments promise. The retention test says folder modification times run against the names, but they run with them. The "unreadable file" packing check only tries a missing source folder. The file filter, full disk, restore failure, cut one-file backup and unsafe record tests can pass for the wrong reason, such as a file that was never made or an archive that is refused whatever its path. Make each of these tests prove what it claims, with the engine's expected results unchanged. Where permissions do not bind the user, the unreadable-file case may be skipped.

The clearest fault is in the retention test. Its comment says that modification times run against the names and that the oldest name was touched last. The code calls addSecs(-100 + i++), and the rows I know of list dated folders from oldest to newest, so a later name also gets a later time. Name order and time order therefore agree, and a removeBackup that sorted by modification time would pass.

With values: for six dated folders listed oldest first, the first gets the current time minus 100 seconds and the sixth gets the current time minus 95. Sorting by name or by time picks the same folders to keep. With -100 - i++ the first still gets minus 100, but the sixth gets minus 105. The oldest name is now the most recently touched folder, and an engine that trusted times would keep the wrong ones.

The sign alone is not quite enough. The present loop reads currentDateTime() afresh for each folder. With decreasing offsets, a second boundary crossed between two iterations could give two folders the same whole-second time. I take the time once before the loop, so neighbouring folders always differ by exactly one second.

I also want the setup to be checked, because the wrong direction went unnoticed only because nothing looked at it. The result of setModificationTime is ignored today, and fileutils.h documents 0 for success, so I compare it with 0. After the loop I list the folders by QDir::Time, which puts the newest first, and expect the order in which they were made. For a row without folders both lists are empty, so the check holds there too.

The last retention check compares folder names only, so an engine that emptied a folder it should keep would pass. Folders are made with a header file holding "h" unless the row marks them with "!". The rows should keep only folders made with a header, so I read that file back in each remaining folder.

The file filter test ignores what makeFile returns. For a row where copied is false, the check is that the file is absent from the backup. That is also true when the file was never created in the source. Take ".hidden": if makeFile fails, exists() is false, copied is false, and the row passes without testing anything. Wrapping the two calls in QVERIFY closes that hole.

The same test looks only at existence for names that are copied, so an empty copy would satisfy it. I compare the bytes with "content" in those rows. I also compare Backup::isDataFile(name) with copied. The header describes that function as telling whether the walk copies a file of that name, so the two answers have to agree.

In the full-disk test, failed is meant to name the folder that was attempted. The checks are failed != older and that failed does not exist. An empty string satisfies both, since it differs from a real path and no file has an empty name. I first require that its parent is vaultDir and that its last part is a dated folder name, which gives the two existing checks a real path to work on.

The restore failure test expects 3 and then looks at one file, abcdef0123. Other data files could be truncated without notice. I compare every data file that did reach the destination with its source bytes. I go through the wanted files rather than the restored ones, because the comment there speaks about partial content under a data file's name, and that is the promise I want to hold the engine to.

Code 3 could also come from a backup that is damaged for some other reason. To rule that out, I confine the 100000-byte limit to the one restore call and then restore again without it. The second call has to return 0 and bring back all the data files. This shows that the limit caused the failure, and that a failed restore does not get in the way of a later one.

The cut one-file backup test checks partial.size() < the size of the source. If the unpacker wrote nothing, partial would have size 0, the comparison would be true and the loop would run zero times. Cutting three bytes only damages the last record, and backup.h says that files written before a damaged record stay. The exact count is therefore the source's count minus one. For a source of five files the present check accepts anything from 0 to 4, while the new one accepts only 4.

Below that, the comment about an unreadable file stands over a call with path("missing"), which is a missing source folder and returns 1. I keep the call and correct its comment. The unreadable file gets a test of its own, with all permissions taken from a nested file. The documented result for that is 2, with nothing left at the target. Once the file is readable again, packing must return 0, so the permissions are shown to be the only obstacle.

Permissions do not stop root, so that test needs a way out. I could test geteuid(), but a process may hold the relevant capability without being root. Trying to open the file answers the actual question, and the test skips when the open succeeds. A FIFO or a dangling link would avoid the skip, but the walk may well pass over such entries, so neither is a dependable stand-in for an unreadable file.

The unsafe record test builds its archive by hand and expects 5 for every row. If the hand-written layout were wrong, every row could still get 5 as a damaged record and the paths would not matter. I build the bytes through one local lambda and first unpack the same kind of archive with the path "/a/b" into a separate folder. It must return 0 and yield "payload", so the only thing that differs in the refused archive's record is the path. The separate folder also leaves the final listing of r as it is.

@@ -143,6 +143,7 @@
     void retention_data();
     void retention();
     void oneFileRoundTrip();
+    void oneFileRefusesUnreadableSource();
     void oneFileRefusesUnsafeRecords_data();
     void oneFileRefusesUnsafeRecords();
 
@@ -358,11 +359,16 @@
     QFETCH(bool, copied);
     // The file sits in a subfolder, so the filter is checked below the top level. index.dat gives
     // the backup one data file at the top.
-    makeFile(path("v/sub/") + name, "content");
-    makeFile(path("v/index.dat"), "i");
+    // Both must exist, or a row that expects no copy would pass without testing anything.
+    QVERIFY(makeFile(path("v/sub/") + name, "content"));
+    QVERIFY(makeFile(path("v/index.dat"), "i"));
     Backup backup;
     QCOMPARE(backup.folderToFolder(path("v"), path("b"), "V", 1, vaultKey()), 0);
     QCOMPARE(QFileInfo::exists(path("b/sub/") + name), copied);
+    if (copied)
+        QCOMPARE(readAll(path("b/sub/") + name), QByteArray("content"));
+    // The name test alone gives the same answer as the copy.
+    QCOMPARE(Backup::isDataFile(name), copied);
     QVERIFY(QFileInfo::exists(path("b/vaultinfo.dat")));
 }
 
@@ -472,6 +478,9 @@
     // 3 reports the failed write, and failed names the folder that was attempted.
     QCOMPARE(backup.backupVault(vaultDir, path("v"), "V", 1, vaultKey(), true, 1, &failed), 3);
     waitForRemovals();
+    // An empty name would pass the next two checks, so it has to be a dated folder in vaultDir.
+    QCOMPARE(QFileInfo(failed).path(), vaultDir);
+    QVERIFY(Backup::isBackupFolderName(QFileInfo(failed).fileName()));
     QVERIFY(failed != older);
     QVERIFY(!QFileInfo::exists(failed));
     // The older backup's files are unchanged, and its key still checks.
@@ -485,11 +494,26 @@
     makeVaultFolder(path("v"));
     Backup backup;
     QCOMPARE(backup.folderToFolder(path("v"), path("b"), "V", 1, vaultKey()), 0);
-    // 100000 is below the size of the 200000-byte file, so copying that file fails.
-    TestSupport::FileSizeLimit limit(100000);
-    QCOMPARE(backup.folderToFolder(path("b"), path("r")), 3);
-    // No partial file is left under a data file's name.
+    int r;
+    {
+        // 100000 is below the size of the 200000-byte file, so copying that file fails. The limit
+        // lives only for this restore.
+        TestSupport::FileSizeLimit limit(100000);
+        r = backup.folderToFolder(path("b"), path("r"));
+    }
+    QCOMPARE(r, 3);
+    // No partial file is left under a data file's name: the large one is absent, and any other
+    // that was restored is whole.
     QVERIFY(!QFileInfo::exists(path("r/ab/abcdef0123")));
+    const auto wanted = dataFiles(path("v"));
+    const auto restored = folderBytes(path("r"));
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (restored.contains(it.key()))
+            QCOMPARE(restored.value(it.key()), it.value());
+    }
+    // Without the limit the same backup restores in full, so only the limit made it fail.
+    QCOMPARE(backup.folderToFolder(path("b"), path("r")), 0);
+    QCOMPARE(dataFiles(path("r")), wanted);
 }
 
 void TestBackup::cancelRemovesPartialBackup()
@@ -561,23 +585,31 @@
     QFETCH(int, n);
     QFETCH(QStringList, remaining);
     const QString dir = path("vb");
+    // Taken once, so that the folders' times differ by whole seconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList made;
     int i = 0;
     for (QString name : folders) {
         // "!" marks a folder made without a header.
         const bool incomplete = name.startsWith('!');
         name.remove('!');
-        QDir().mkpath(dir + "/" + name);
+        QVERIFY(QDir().mkpath(dir + "/" + name));
         if (!incomplete)
-            makeFile(dir + "/" + name + "/vaultinfo.dat", "h");
+            QVERIFY(makeFile(dir + "/" + name + "/vaultinfo.dat", "h"));
         // Modification times run against the names: the oldest name was
         // touched last, which must not save it.
-        FileUtils::setModificationTime(dir + "/" + name,
-                                       QDateTime::currentDateTime().addSecs(-100 + i++));
+        QCOMPARE(FileUtils::setModificationTime(dir + "/" + name, now.addSecs(-100 - i++)), 0);
+        made << name;
     }
+    // QDir::Time lists the newest first, so the first folder made has the latest time.
+    QCOMPARE(QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time), made);
     // The names decide the order, whatever the folders' modification times.
     QCOMPARE(Backup::removeBackup(dir, n), 0);
     waitForRemovals();
     QCOMPARE(subfolders(dir), remaining);
+    // The rows keep only folders made with a header, and it must still be in them.
+    for (const QString &name : remaining)
+        QCOMPARE(readAll(dir + "/" + name + "/vaultinfo.dat"), QByteArray("h"));
 }
 
 void TestBackup::oneFileRoundTrip()
@@ -598,14 +630,37 @@
     QDir(path("r2")).removeRecursively();
     // 5 reports the cut. Files restored before it match the originals byte for byte.
     QCOMPARE(backup.fileToFolder(path("cut.bak"), path("r2")), 5);
+    const auto original = folderBytes(path("v"));
     const auto partial = folderBytes(path("r2"));
-    QVERIFY(partial.size() < folderBytes(path("v")).size());
-    for (auto it = partial.begin(); it != partial.end(); ++it)
-        QCOMPARE(it.value(), folderBytes(path("v")).value(it.key()));
-
-    // An unreadable file anywhere fails the whole packing and leaves no file.
+    // Only the file of the cut record is missing.
+    QCOMPARE(partial.size(), original.size() - 1);
+    for (auto it = partial.begin(); it != partial.end(); ++it) {
+        QVERIFY(original.contains(it.key()));
+        QCOMPARE(it.value(), original.value(it.key()));
+    }
+
+    // A missing source folder gives 1 and leaves no file.
     QCOMPARE(backup.folderToFile(path("missing"), path("none.bak"), "V", vaultKey()), 1);
     QVERIFY(!QFileInfo::exists(path("none.bak")));
+}
+
+void TestBackup::oneFileRefusesUnreadableSource()
+{
+    TestSupport::makeMixedTree(path("v"));
+    const QString locked = path("v/sub/locked");
+    QVERIFY(makeFile(locked, "content"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Permissions do not bind root, so the file itself tells whether the test can run.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files without read permission");
+    Backup backup;
+    // An unreadable file anywhere fails the whole packing and leaves no file.
+    QCOMPARE(backup.folderToFile(path("v"), path("one.bak"), "V", vaultKey()), 2);
+    QVERIFY(!QFileInfo::exists(path("one.bak")));
+    // Once the file can be read, the same folder packs.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(backup.folderToFile(path("v"), path("one.bak"), "V", vaultKey()), 0);
+    QVERIFY(QFileInfo::exists(path("one.bak")));
 }
 
 void TestBackup::oneFileRefusesUnsafeRecords_data()
@@ -625,15 +680,24 @@
 {
     QFETCH(QString, recordPath);
     // A one-file header followed by a single record: a path string, then its bytes.
-    QByteArray bytes = Backup::makeHeader("V", vaultKey(), masterKey(), false, 0);
-    QDataStream out(&bytes, QIODevice::Append);
-    out << recordPath << QByteArray("payload");
-    QVERIFY(TestSupport::writeAll(path("bad.bak"), bytes));
+    auto withRecord = [](const QString &record) {
+        QByteArray bytes = Backup::makeHeader("V", vaultKey(), masterKey(), false, 0);
+        QDataStream out(&bytes, QIODevice::Append);
+        out << record << QByteArray("payload");
+        return bytes;
+    };
+    Backup backup;
+    // A file built the same way with a plain path unpacks, so the refusal below is due to the
+    // path and not to how the file is built.
+    QVERIFY(TestSupport::writeAll(path("good.bak"), withRecord("/a/b")));
+    QCOMPARE(backup.fileToFolder(path("good.bak"), path("good")), 0);
+    QCOMPARE(readAll(path("good/a/b")), QByteArray("payload"));
+
+    QVERIFY(TestSupport::writeAll(path("bad.bak"), withRecord(recordPath)));
     QDir().mkpath(path("outside"));
     QDir().mkpath(path("r"));
     // r/link points at a folder outside r, for the "through a link" row.
     QVERIFY(QFile::link(path("outside"), path("r/link")));
-    Backup backup;
     // Every path in the rows is refused with 5.
     QCOMPARE(backup.fileToFolder(path("bad.bak"), path("r")), 5);
     QVERIFY(QDir(path("outside")).isEmpty());
